With DT_WORDBREAK but not DT_EDITCONTROL, DrawText keeps a word wider than the line whole, so "mother-in-law" runs past a narrow rectangle's edge. Such a word should continue on the next line after its last hyphen that fits, in measuring and painting alike.

Under DT_WORDBREAK, AddParagraph accepts the first word of a line even when it is too wide: without DT_EDITCONTROL, control reaches lastFit = j and x = afterWord, and the word counts as fitting. The comment at the top of the function says the same, that such a word gets a line of its own. A hyphen is an ordinary place to divide a word, but these lines make no use of it. The panel text code measures with DT_WORDBREAK and without DT_EDITCONTROL, so a long hyphenated word there can make the measured rectangle wider than the one passed in.

Take 7-pixel characters and 50 pixels available. "mother-in-law" is 91 pixels wide, and today it becomes one line of 91. Looking for the last hyphen whose prefix still fits ends the first line after "mother-", at 49 pixels, and leaves "in-law", at 42, for the next line. The text now takes two lines instead of one, so callers get a larger height and a narrower DT_CALCRECT rectangle. That is the difference being asked for.

I put the search just before lastFit = j, where only a word that is first on its line can still be too wide. A hyphenated word that fits whole on a fresh line therefore stays together, and ordinary wrapping does not change. Treating every hyphen as a word boundary would be simpler, but it would rewrap text that already fits. DT_EDITCONTROL keeps its own rule of breaking at the edge, since that flag promises the behaviour of an edit field. No new flag is needed.

Hyphens that open a word are passed over, so that a minus sign is not left alone on a line, and a run of hyphens is not split. With 35 pixels available, "well--considered" stays whole, because "well-" fits but another hyphen follows it. If no hyphen qualifies, the word is accepted whole as it is now. Each break lies beyond wordStart, so the loop always moves forward. Tests should pin down the two-line case with its measured width, a leading hyphen, a double hyphen and an overlong word without hyphens. The comment above breakWords has to describe the new rule as well.

@@ -121,9 +121,10 @@
       AddLine(begin, end);
       return;
     }
-    // Words go on a line while they fit; a word wider than the line gets a
-    // line of its own, or, as in an edit field, is broken where it meets the
-    // edge. Blanks where a line breaks are not drawn.
+    // Words go on a line while they fit. A word wider than the line starts a
+    // line of its own and is broken after the last hyphen that fits, or stays
+    // whole if there is none; as in an edit field, it is instead broken where
+    // it meets the edge. Blanks where a line breaks are not drawn.
     const bool breakWords = format_ & DT_EDITCONTROL;
     size_t i = begin;
     bool first = true;
@@ -164,6 +165,22 @@
             w = Advance(w, chars_[k++]);
           lineEnd = k;
           break;
+        }
+        if (afterWord > available) {
+          // The first word of the line, without DT_EDITCONTROL. Hyphens that open the word are
+          // passed over, and a run of hyphens is not split.
+          size_t k = wordStart, afterHyphen = kNone;
+          int w = x;
+          while (k < j && chars_[k] == '-') w = Advance(w, chars_[k++]);
+          for (; k + 1 < j; ++k) {
+            w = Advance(w, chars_[k]);
+            if (w > available) break;
+            if (chars_[k] == '-' && chars_[k + 1] != '-') afterHyphen = k + 1;
+          }
+          if (afterHyphen != kNone) {
+            lineEnd = afterHyphen;
+            break;
+          }
         }
         lastFit = j;
         x = afterWord;
